The tests for busy files and full disks mostly stop at the refusal. After a refused start, no case shows that the next start works once the other program is gone or the disk has room. The main file is tried at the start only against a writing program, and each full-disk case knows one amount of free space. Please cover the recovery, a main file held exclusively at the start, several amounts of space, and a leftover working copy on a full disk. Users must never lose work after a refusal. The main file's case may be renamed to fit.

The cases here pin down what a refusal looks like: one message, a stop icon, and a folder that is unchanged. For a refused start they end there. AMainFileAnotherProgramWritesIsInUseAndUntouched runs two refused starts and returns while the holder is still alive, and AFullDiskAtTheStartIsNamed returns after comparing the folder listing. A user who closes the other program or frees some space then starts again, and nothing in these cases says that this start succeeds with the right rows.

An unchanged folder does suggest that the next start works, but it does not prove it. A lock that the refused document keeps in the process, or a rollback that goes wrong after the holder dies, would leave the listing as it was and still spoil the next start. So I want the second start to run for real in the same test, directly after the refusals.

The check after a refusal is the same each time: the start returns true, it shows no message, the modified flag tells whether an earlier working copy was taken up, and the rows of "Probe" in the working copy are the expected ones. I put this into one fixture helper, ExpectStartOpens, beside ExpectRefusedUnchanged, so each test ends with a single call. It takes the expected rows and a flag for the taken-up case, because a fresh copy must count as unmodified and a leftover one as modified.

The helper begins with StartAgain from the base fixture, which drops the old document first, as the end of that process would. It also clears the recorded messages, since the refusals before it have shown some. It closes the database before it reads the file with ProbeSummary, because DaoDatabase holds its file exclusively until it is closed and a third reader would otherwise find it locked.

For the main file at the start, the present test uses only HeldDatabase::Hold::Writing. The working copy's test already goes through both Exclusively and Writing, so I give the main file the same loop. An exclusive holder is the plainer situation, because the file is locked without a journal having to lie beside it. The journal assertion therefore stays, but it applies to the writing holder only.

The order of the two holds matters a little. With Exclusively first, that holder ends without having changed anything. The writing holder then comes last and leaves an unfinished change when it is ended. The start after the loop therefore has the harder task: it has to roll back that change and open m_rows. I also check that the journal is gone and that the main file itself reads as m_rows.

With both holds in the loop, a test name that says "Writes" is too narrow, so it becomes AMainFileAnotherProgramHoldsIsInUseAndUntouched, in line with its counterpart for the working copy. Anyone who selects the test by its exact old name has to follow. I do not add the exclusive hold to the save case. The document remembers the identity of the main file it last checked or wrote, so a save probably sees an unwritten file as unchanged and may go through.

For the working copy, the loop ends with the file still in place and no rescue file beside it. What the user cares about comes afterwards: the unsaved rows must be taken up once the holder is gone. I read ProbeSummary before the first holder starts and expect the same text from the start after the loop, with the modified flag set. The test also checks again that no "temp_*" file has appeared, because a successful start must not set good work aside.

The full-disk start uses FullDisk full(4096) alone, so it covers only a copy that breaks off after its first 4096 bytes. I go through three amounts: 0, 4096 and the size of the main file minus one. With 0 the first write already gets ENOSPC. With the last value all but one byte is copied, and then the same error arrives. If the main file had 200000 bytes, the room would be 199999, and the start must still name the full disk and remove its partial copy.

I leave out a disk with exactly the file's size of room. Whether that start succeeds depends on the copy sending nothing else through the disk object, and this test should not fix such a detail. Each of the three rounds also compares the bytes of the main file, which the present test does not do. Because the last value subtracts one from the size, I assert first that the file is not empty.

A full disk with a leftover working copy is a different situation. The document reuses such a file instead of copying the main file, so the start should need no room for a copy. The new case gives FullDisk no room at all, expects the leftover to open without a message and as modified, and then tries to save. That save needs a copy and has to fail with the disk named as the cause. It also covers a save with no "old.mdb" present, and the failure must not create one.

Once that disk has room, the same document saves again. The main file must then hold the ten rows of the leftover, and "old.mdb" must equal the main file as it was before. This is the whole path of a user who reopens after a crash on a full disk, and the work survives at each step.

The failing save in a running session gets the same treatment. At present a single attempt has 64 * 1024 bytes of room; now there are three attempts with 0, 4096 and 65536 bytes, one after the other on the same document. Each must give the same message, leave "old.mdb" and the main file as they are, leave no "new.mdb", and keep the modified flag. I clear the messages at the end of each round rather than at its start, so a stray message from the set-up still fails the first round.

After those failures I let the user go on working by adding one more row before the save that succeeds. Under the present lines the main file ends with 5002 rows: 5000 from AddProbeRows and two from AddRow. With the additional row it ends with 5003, which shows that the working copy is still open and writable after a failed save. I also expect the modified flag to be cleared, as SaveDatabase promises. What remains is the comment at the top, which should now mention the recovery as well.

@@ -1,7 +1,8 @@
 // A file another program holds is in use, not damaged: the start says so and
 // changes nothing, and a journal that a killed program left is rolled back.
 // A full disk is named as the cause, and a save that fails on it keeps
-// "old.mdb".
+// "old.mdb". Neither is the end of the matter: once the other program is gone
+// or the disk has room, the next start or save goes through.
 
 #include "DocFixture.h"
 
@@ -58,6 +59,18 @@
         EXPECT_EQ(Bytes(Temp()), temp);
     }
 
+    // The next start goes through without a message, on a working copy with
+    // these rows; `takenUp`: it is the one an earlier run left.
+    void ExpectStartOpens(const QString& rows, bool takenUp)
+    {
+        m_messages.Clear();
+        ASSERT_TRUE(StartAgain());
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_EQ(Doc().IsModified(), takenUp);
+        Doc().GetDb()->Close();
+        EXPECT_EQ(ProbeSummary(Temp()), rows);
+    }
+
     // A change in the working copy, as a user's edit makes it.
     void AddRow()
     {
@@ -82,17 +95,28 @@
     QString m_rows;
 };
 
-TEST_F(BusyFileAndFullDiskTest, AMainFileAnotherProgramWritesIsInUseAndUntouched)
+// Refused as long as the other program holds the file; the first start after
+// its end opens the rows as they were.
+TEST_F(BusyFileAndFullDiskTest, AMainFileAnotherProgramHoldsIsInUseAndUntouched)
 {
     MakeMainWithRows();
-    HeldDatabase other;
-    ASSERT_TRUE(other.Start(Main(), HeldDatabase::Hold::Writing));
-    ASSERT_TRUE(QFile::exists(Main() + QStringLiteral("-journal")));
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        m_messages.Clear();
-        ExpectRefusedUnchanged(InUse(Main()));
-    }
+    const QString journal = Main() + QStringLiteral("-journal");
+    for (const auto how : {HeldDatabase::Hold::Exclusively, HeldDatabase::Hold::Writing}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        HeldDatabase other;
+        ASSERT_TRUE(other.Start(Main(), how));
+        if (how == HeldDatabase::Hold::Writing) {
+            ASSERT_TRUE(QFile::exists(journal));
+        }
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            m_messages.Clear();
+            ExpectRefusedUnchanged(InUse(Main()));
+        }
+    }
+    ExpectStartOpens(m_rows, false);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(ProbeSummary(Main()), m_rows);
 }
 
 // The program was killed in the middle of its change: its journal is rolled
@@ -116,6 +140,7 @@
     MakeMain();
     ASSERT_TRUE(CreateNewDatabase(Temp()));
     ASSERT_TRUE(AddProbeRows(Temp(), 10));
+    const QString rows = ProbeSummary(Temp());
     for (const auto how : {HeldDatabase::Hold::Exclusively, HeldDatabase::Hold::Writing}) {
         SCOPED_TRACE(static_cast<int>(how));
         m_messages.Clear();
@@ -124,6 +149,9 @@
         ExpectRefusedUnchanged(InUse(Temp()));
         EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("temp_*")}), QStringList());
     }
+    // With the other program gone, the unsaved work is taken up.
+    ExpectStartOpens(rows, true);
+    EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("temp_*")}), QStringList());
 }
 
 TEST_F(BusyFileAndFullDiskTest, AWorkingCopyAKilledProgramLeftIsTakenUpRolledBack)
@@ -174,14 +202,52 @@
 {
     MakeMainWithRows();
     const QStringList before = Listing(Folder());
-    {
-        FullDisk full(4096);
-        EXPECT_FALSE(Doc().OnNewDocument());
-    }
-    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Es konnte keine temporäre Datenbank angelegt werden!\n")
-                                              + kDiskFull + QStringLiteral("\nDie Anwendung wird geschlossen !!!")});
-    m_doc.reset();
-    EXPECT_EQ(Listing(Folder()), before);
+    const QByteArray main = Bytes(Main());
+    ASSERT_FALSE(main.isEmpty());
+    // No room at all, room for the beginning, and one byte too little.
+    for (const size_t room : {size_t{0}, size_t{4096}, static_cast<size_t>(main.size()) - 1}) {
+        SCOPED_TRACE(room);
+        {
+            FullDisk full(room);
+            EXPECT_FALSE(Doc().OnNewDocument());
+        }
+        EXPECT_EQ(m_messages.Texts(),
+                  QStringList{QStringLiteral("Es konnte keine temporäre Datenbank angelegt werden!\n") + kDiskFull
+                              + QStringLiteral("\nDie Anwendung wird geschlossen !!!")});
+        m_doc.reset();
+        EXPECT_EQ(Listing(Folder()), before);
+        EXPECT_EQ(Bytes(Main()), main);
+        m_messages.Clear();
+    }
+    ExpectStartOpens(m_rows, false);
+}
+
+// A working copy that an earlier run left needs no new copy: it is taken up
+// without room on the disk, and its work is saved once there is room.
+TEST_F(BusyFileAndFullDiskTest, AWorkingCopyAnEarlierRunLeftIsTakenUpOnAFullDisk)
+{
+    MakeMain();
+    ASSERT_TRUE(CreateNewDatabase(Temp()));
+    ASSERT_TRUE(AddProbeRows(Temp(), 10));
+    const QByteArray main = Bytes(Main());
+    {
+        FullDisk full;
+        ASSERT_TRUE(Doc().OnNewDocument());
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_FALSE(Doc().SaveDatabase());
+    }
+    EXPECT_EQ(m_messages.Texts(),
+              QStringList{QStringLiteral("Die Datenbank konnte nicht gespeichert werden!\n") + kDiskFull});
+    EXPECT_EQ(Bytes(Main()), main);
+    EXPECT_FALSE(QFile::exists(Old()));
+    EXPECT_TRUE(Doc().IsModified());
+
+    m_messages.Clear();
+    ASSERT_TRUE(Doc().SaveDatabase());
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(Bytes(Old()), main);
+    EXPECT_EQ(CountRows(Main(), "Probe"), 10);
 }
 
 TEST_F(BusyFileAndFullDiskTest, ASaveThatFailsOnAFullDiskKeepsOldAndMain)
@@ -189,23 +255,28 @@
     QByteArray old;
     QByteArray main;
     ASSERT_NO_FATAL_FAILURE(SavedOnceThenChanged(old, main));
-    {
-        FullDisk full(64 * 1024);
-        EXPECT_FALSE(Doc().SaveDatabase());
-    }
-    EXPECT_EQ(m_messages.Texts(),
-              QStringList{QStringLiteral("Die Datenbank konnte nicht gespeichert werden!\n") + kDiskFull});
-    EXPECT_EQ(Bytes(Old()), old);
-    EXPECT_EQ(Bytes(Main()), main);
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("new.mdb"))));
-    EXPECT_TRUE(Doc().IsModified());
-
-    // With room again the save goes through, and "old.mdb" is the state
-    // before it.
-    m_messages.Clear();
+    for (const size_t room : {size_t{0}, size_t{4096}, size_t{64 * 1024}}) {
+        SCOPED_TRACE(room);
+        {
+            FullDisk full(room);
+            EXPECT_FALSE(Doc().SaveDatabase());
+        }
+        EXPECT_EQ(m_messages.Texts(),
+                  QStringList{QStringLiteral("Die Datenbank konnte nicht gespeichert werden!\n") + kDiskFull});
+        EXPECT_EQ(Bytes(Old()), old);
+        EXPECT_EQ(Bytes(Main()), main);
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("new.mdb"))));
+        EXPECT_TRUE(Doc().IsModified());
+        m_messages.Clear();
+    }
+
+    // The work goes on after the failures. With room again the save goes
+    // through with all of it, and "old.mdb" is the state before it.
+    AddRow();
     ASSERT_TRUE(Doc().SaveDatabase());
     EXPECT_EQ(Bytes(Old()), main);
-    EXPECT_EQ(CountRows(Main(), "Probe"), 5002);
+    EXPECT_EQ(CountRows(Main(), "Probe"), 5003);
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
